Nothing in the tray says how the deliveries stand. When more messages arrive than can play at once, the rest wait unseen, and the tray menu offers no way to clear the characters off the screen while the messenger keeps running.

Let the tray's tooltip tell how many deliveries are playing and how many are waiting, and mark the tray icon while some wait. Give the tray menu an entry, "Send Characters Back", that shows the same counts, sends the playing characters back, drops the waiting deliveries, and is disabled when there are none. Printed events stay as they are.

The tray side of the messenger is static today. ShowTrayOrWindow creates the QSystemTrayIcon with m_hIcon and calls setToolTip(sTitle) once. After that, neither the tooltip nor the icon reacts to anything the delivery queue does. BuildMenu fills the menu with Open, Compose, Log, Settings, About and Quit, and of these entries only Quit concerns the deliveries, sending them all back before it ends the messenger.

That matters because of how ZDeliveryQueue works. It plays at most MaxPlaying deliveries at once, which is 8, and keeps the others waiting in arrival order. In Play mode a character stays until the person sends it back. Someone returning to a desk with eight characters on the screen therefore has no hint that more are queued behind them, and has to dismiss them one by one while new ones take their places.

The queue already has what I need. Playing() and Waiting() give the two counts, and SendAllBack() drops the waiting deliveries and sends every playing character back. The gap is only that the tray exposes none of it short of quitting, so I can close it in this file without asking anything new of the queue or the host.

I want one wording for both the tooltip and the menu entry, so a small function, DeliveryStatus, turns the counts into text. It returns an empty string when both counts are 0, "1 delivering" for one playing and none waiting, and "8 delivering, 3 waiting" for a full screen with three behind it. The empty string then doubles as the test for whether there is anything to send back, which keeps the entry's enabled state and its text from disagreeing.

The harder question is when to read the counts. MessageStored, DeliveryStarted and Delivered are the signals around which they change, but I should not assume that the queue has updated its lists by the time a signal goes out. A finished delivery may well be taken off the list only after Delivered is emitted, since its manager is probably still on the call stack. Reading the counts directly in a slot could leave "1 delivering" in the tooltip with nothing on the screen.

So I let each of these signals restart a single-shot QTimer of 100 ms and read the counts when it fires. The delay is too short for a person to notice, and it also merges a burst of signals into one refresh. Restarting the timer cannot hold the refresh back for long, because these signals come per message or per delivery and not per animation tick. A zero-delay queued call would be quicker, but it would depend on the order in which the queue posts its own cleanup. That the queue settles within the interval still has to be checked against its implementation.

One change has no signal of its own. SendAllBack empties the waiting list at once, while Delivered follows only as each door closes. Without a further trigger the tray would go on reporting waiting deliveries that no longer exist until the first character is gone. I therefore restart the timer on QMenu::triggered too. That signal also fires for the other entries, where the extra refresh simply writes the same state again.

I considered refreshing the menu entry from QMenu::aboutToShow instead. It would be simpler for the menu alone, but some desktops draw the tray menu in their own panel from an exported copy, and I would rather not rely on that signal arriving in time there. It would also do nothing for the tooltip and the icon, which have to be right without the menu being opened. Using the same helper, WatchDeliveries, for both keeps a single rule for when the tray is brought up to date.

Lifetimes need care, because the callbacks touch the action and m_hTray. WatchDeliveries makes the timer a child of a context object, which is the menu for the entry and the tray icon for the tooltip. When either is destroyed, its timer and connections go with it, so a signal from the host or the queue during shutdown cannot reach a deleted action or a null m_hTray. The helper also calls the callback once immediately, which gives the entry its text and the tray its tooltip before anything is delivered.

The icon gets a red dot in its lower right corner, and only while Waiting() is above 0. Playing characters are visible on the screen already, so marking them would add nothing. The marked icon is drawn once from m_hIcon, whether that is a character's icon or the drawn envelope. Since handing a new icon to the desktop can cause a visible redraw, I compare cacheKey() values and call setIcon only when the wanted icon differs from the current one.

Take an idle messenger first. At present the tooltip is sTitle. In future it is still exactly sTitle, because the status is empty, the icon is still m_hIcon, and the new entry reads "Send Characters Back" and is disabled. Now take 8 deliveries playing and 3 waiting. At present the tooltip is still just sTitle. In future it is sTitle followed by a second line, "8 delivering, 3 waiting", the icon carries the dot, and the entry reads "Send Characters Back (8 delivering, 3 waiting)" and is enabled.

If the person chooses the entry in that state, the three waiting deliveries are dropped. About 100 ms later the tooltip's second line reads "8 delivering" or a lower number, and the dot is gone. As the doors close the count falls, and after the last one the tooltip is plain sTitle again and the entry is disabled. Dropping a waiting delivery does not lose its message, because the queue plays messages that are already stored, so they can still be read in the log.

Where the desktop has no tray, ShowTrayOrWindow returns before the tooltip is set, and that stays so. The menu is still built, and its entry still follows the queue, which costs one idle timer. Nothing in this goes through Event, so a program that reads the event output sees the same lines as before. The entry sits after Log and away from Quit, and its mnemonic B is not used by any other entry of the menu.

A test can probably reach the menu among the application's top-level widgets even without a tray. It should pin down that the entry is disabled with no deliveries, that it becomes enabled with "1 delivering" in its text after one message is stored in Play mode, and that triggering it brings Playing() and Waiting() back to 0 and disables it again. Those checks should wait for the state instead of reading it straight after a signal, because the refresh is deliberately delayed.

@@ -4,7 +4,8 @@
  * connects the signals, listens, and then builds the menu and the window, so the other entry
  * points count on its success. Later messages and quotes arrive as signals, which update the
  * window, open a compose window or print an event line. New compose windows take the sender's name
- * and the port from the state held here.
+ * and the port from the state held here. The tray's tooltip, icon and menu follow the delivery
+ * queue, a moment after the signals that tell of a change.
  */
 #include "ZMessengerApp.h"
 
@@ -16,12 +17,15 @@
 #include "plugin/ZPluginManager.h"
 #include "viewer/ZMsgViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,52 @@
     return QIcon(hPixmap);
 }
 
+// p_hIcon with a red dot in its lower right corner, for the tray while deliveries wait.
+QIcon WaitingIcon(const QIcon& p_hIcon)
+{
+    QPixmap hPixmap = p_hIcon.pixmap(16, 16);
+    QPainter hPainter(&hPixmap);
+    hPainter.setRenderHint(QPainter::Antialiasing);
+    hPainter.setPen(Qt::white);
+    hPainter.setBrush(Qt::red);
+    hPainter.drawEllipse(9, 9, 6, 6);
+    return QIcon(hPixmap);
+}
+
+// How many deliveries play and wait, for the tray's tooltip and menu; empty when there are none.
+QString DeliveryStatus(const ZDeliveryQueue& p_hDeliveries)
+{
+    const int nPlaying = p_hDeliveries.Playing();
+    const int nWaiting = p_hDeliveries.Waiting();
+    if (nPlaying == 0 && nWaiting == 0)
+        return QString();
+    if (nWaiting == 0)
+        return QStringLiteral("%1 delivering").arg(nPlaying);
+    return QStringLiteral("%1 delivering, %2 waiting").arg(nPlaying).arg(nWaiting);
+}
+
+// Milliseconds from the last sign of a change to reading the queue's counts.
+constexpr int DeliverySettleMs = 100;
+
+// Calls p_fnChanged now and after each change of the deliveries, as long as p_hContext lives.
+// The counts are read after a short delay, not in the signal itself: the queue may still be
+// moving its deliveries while it emits. The delay also makes one call of a burst of signals.
+void WatchDeliveries(ZMessengerHost& p_hHost, QMenu* p_hMenu, QObject* p_hContext, std::function<void()> p_fnChanged)
+{
+    auto* hTimer = new QTimer(p_hContext);
+    hTimer->setSingleShot(true);
+    hTimer->setInterval(DeliverySettleMs);
+    QObject::connect(hTimer, &QTimer::timeout, p_hContext, p_fnChanged);
+
+    ZDeliveryQueue& hDeliveries = p_hHost.Deliveries();
+    QObject::connect(&p_hHost, &ZMessengerHost::MessageStored, hTimer, qOverload<>(&QTimer::start));
+    QObject::connect(&hDeliveries, &ZDeliveryQueue::DeliveryStarted, hTimer, qOverload<>(&QTimer::start));
+    QObject::connect(&hDeliveries, &ZDeliveryQueue::Delivered, hTimer, qOverload<>(&QTimer::start));
+    // Sending all back from the menu drops the waiting deliveries at once, and no signal tells it.
+    QObject::connect(p_hMenu, &QMenu::triggered, hTimer, qOverload<>(&QTimer::start));
+    p_fnChanged();
+}
+
 } // namespace
 
 ZMessengerApp::ZMessengerApp(const ZMessengerOptions& p_stOptions) : m_stOptions(p_stOptions) {}
@@ -127,10 +177,22 @@
     m_hMenu->addAction(QStringLiteral("&Open"), this, &ZMessengerApp::ShowWindow);
     m_hMenu->addAction(QStringLiteral("&Compose..."), this, &ZMessengerApp::ComposeNew);
     m_hMenu->addAction(QStringLiteral("&Log..."), this, &ZMessengerApp::ShowLog);
+    // Gets its text below. The messages of the dropped deliveries are stored and stay in the log.
+    QAction* hSendBack = m_hMenu->addAction(QString(), this, [this] { m_hHost.Deliveries().SendAllBack(); });
     m_hMenu->addAction(QStringLiteral("&Settings..."), this, &ZMessengerApp::ShowSettings);
     m_hMenu->addAction(QStringLiteral("&About..."), this, &ZMessengerApp::ShowAbout);
     m_hMenu->addSeparator();
     m_hMenu->addAction(QStringLiteral("&Quit"), this, &ZMessengerApp::Quit);
+
+    // The counts stand in the menu too, since not every desktop shows a tray icon's tooltip.
+    WatchDeliveries(m_hHost, m_hMenu.get(), m_hMenu.get(), [this, hSendBack] {
+        const QString sStatus = DeliveryStatus(m_hHost.Deliveries());
+        QString sText = QStringLiteral("Send Characters &Back");
+        if (!sStatus.isEmpty())
+            sText += QStringLiteral(" (%1)").arg(sStatus);
+        hSendBack->setText(sText);
+        hSendBack->setEnabled(!sStatus.isEmpty());
+    });
 }
 
 void ZMessengerApp::ShowTrayOrWindow()
@@ -145,7 +207,18 @@
         return;
     }
     m_hTray = std::make_unique<QSystemTrayIcon>(m_hIcon);
-    m_hTray->setToolTip(sTitle);
+    const QIcon hWaitingIcon = WaitingIcon(m_hIcon);
+    WatchDeliveries(m_hHost, m_hMenu.get(), m_hTray.get(), [this, sTitle, hWaitingIcon] {
+        const QString sStatus = DeliveryStatus(m_hHost.Deliveries());
+        QString sToolTip = sTitle;
+        if (!sStatus.isEmpty())
+            sToolTip += QLatin1Char('\n') + sStatus;
+        m_hTray->setToolTip(sToolTip);
+        // Set only when it differs, so that the desktop does not redraw the icon for nothing.
+        const QIcon& hIcon = m_hHost.Deliveries().Waiting() > 0 ? hWaitingIcon : m_hIcon;
+        if (m_hTray->icon().cacheKey() != hIcon.cacheKey())
+            m_hTray->setIcon(hIcon);
+    });
     // The tray icon does not take ownership of the menu. Members are destroyed in reverse order,
     // so m_hMenu, declared before m_hTray, outlives it.
     m_hTray->setContextMenu(m_hMenu.get());
